The desk benchmark times sending only one run per call, so it says nothing about a trader who has been away from the desk and has many runs queued. Measure how long such a queue takes to send, and how its cost per run compares with a run sent alone.

The summary at the top of the benchmark lists one sending case under (b): one run of 50 answers through DeskOutbox::send. The (b2) figure is also for one run sent. But the outbox queues every run the history keeps, and send delivers everything that waits, oldest first, so a trader who reconnects pays for many runs in a single call. A cost per call and a cost per run look the same when each call carries one run, so the present figures cannot separate them.

I add a (b3) section just before (c). Each round keeps 20 runs in the existing history without timing them, then times one outbox.send over the open trader connection. I could multiply the single-run median by the queue length, but that would assume the answer I want to measure. Five rounds give a median, which keeps the header's statement about medians true. The header's (b) entry has to mention the new case as well.

A call that delivers only part of the queue would look falsely fast, so the section stops unless sent equals the number of runs queued in that round. This relies on the queue being empty beforehand, which should hold because the earlier sends are checked too. The rounds leave 100 more runs in history before (c) writes to it. That probably changes the time of one insert very little, but it is worth comparing the (c) figures once. A smoke run uses 3 runs and 2 rounds, so the suite still exercises the path cheaply.

As an arithmetic example, suppose the median round takes 200 ms and a run sent alone takes 12.5 ms. Today the only sending figures the output has for that trader are for one run per call, the 12.5 ms median among them. With the new section it also reports 20 runs in 200.0 ms, 10.0 ms a run, 0.80x a run sent alone. A ratio near 1 would mean that queueing saves nothing per run.

@@ -3,7 +3,8 @@
 // (a) the desk view's figures read bare and through read_desk_cells, checked equal to the
 //     figures worked out from every answer, and the desk view window opened on them until
 //     its figures are painted;
-// (b) one run of 50 answers sent through DeskOutbox::send;
+// (b) one run of 50 answers sent through DeskOutbox::send, and a queue of such runs sent in
+//     one call;
 // (c) a run kept in the trader's own history with the desk's queue on and off.
 // Medians of several runs, in milliseconds; the machine is shared, so ratios say more.
 
@@ -425,6 +426,26 @@
                     month_runs, ms[ms.size() / 2]);
     }
 
+    // (b3) A trader back from being away from the desk: the runs queued meanwhile, in one call.
+    const int queued = bench_size(20, 3);
+    QList<double> queue_ms;
+    for (int round = 0; round < bench_size(5, 2); ++round) {
+        for (int i = 0; i < queued; ++i)
+            if (!history.write_run(sample_run(n++)))
+                return stop("cannot keep a run");
+        clock.restart();
+        const desk::DeskOutbox::Sending sent = outbox.send("trader", "Trader 1");
+        queue_ms << double(clock.nsecsElapsed()) / 1e6;
+        if (!sent.result || sent.sent != queued)
+            return stop(QStringLiteral("the queue was not sent whole: ") + sent.result.error);
+    }
+    std::sort(queue_ms.begin(), queue_ms.end());
+    const double queue_median = queue_ms[queue_ms.size() / 2];
+    std::printf("(b3) %d queued runs sent in one call: median %.1f ms, %.1f ms a run (%.2fx a run "
+                "sent alone)\n",
+                queued, queue_median, queue_median / queued,
+                queue_median / queued / send_ms[send_ms.size() / 2]);
+
     // (c) Keeping a run in the trader's history, with and without the desk's queue trigger,
     // taken in turns so both see the same machine.
     results::HistoryStore plain(local.filePath("plain.db"));
